The held-queue tests of the Vulkan render pass leave gaps. `waitAllFences` is never called while a frame of the pass is held on the queue, so a version that returns early would pass. Nothing shows that one pass's held frame leaves another pass's draw and `waitAllFences` free. Where a draw or destruction runs on a second thread, an exception there ends the whole test program, and a never-drawn pass that wrongly waits on destruction would hang it. Please cover both missing cases, and make such faults fail their own test. Existing checks must stay.

The tests that hold the queue with a host event are the only ones that can tell a pass that waits from a pass that happens to be lucky with timing. So I start from what they prove today. The longest of them proves two things: a second draw waits for the frame in the single slot, and destroying the pass waits for its last frame. `PassNeverDrawnWaitsForAndDestroysNothing` proves the opposite for a pass that has no frame on the queue.

What is missing is `waitAllFences` with something to wait for. In the never-drawn test it is called while the queue is held, but that pass has no fences, so the right behaviour there is to return. The header says the runtime's other programs use this function to wait for a pass's frames before they reuse what it drew. If it stopped waiting, those programs would reuse images that are still being drawn, and no held-queue test would notice.

The second gap concerns independence. Each pass has its own slots and its own fences, so a frame held for one pass should not delay another pass on another target. Every held-queue test so far uses a single pass. A change that made a draw wait for the frames of every pass would keep the second-draw test green, because that test has only one pass.

The way the existing cases run their blocking call is also weak. Each one starts a `std::thread`, sets an atomic flag at the end of the lambda, sleeps for `kWouldHaveReturned`, checks the flag, releases the queue and joins. If the draw on that thread throws, the exception leaves the thread function and `std::terminate` ends the process. One broken draw then takes down the remaining tests instead of failing its own.

The never-drawn test has the mirror problem. It calls `waitAllFences` and destroys the pass on the test's own thread while `held` is alive, and nothing releases the queue until that scope is over. If destruction began to wait for the queue, the release would never be reached and the test would hang. A hang says much less than a failed expectation.

Since the two new cases need the same steps again, I put the steps into one function template, `returnsWhileHeld`. It runs the call through `std::async` with `std::launch::async`, waits on the future for a given time, releases the held queue, calls `get()`, and returns whether the call was ready before the release. `get()` rethrows on the test's thread whatever the call threw, so gtest reports it against the right test. The held object is a template parameter, which saves the helper from depending on where `HeldQueue` is declared.

I considered keeping the thread and the flag and adding a try block in each lambda, but that repeats the same handling at every place. The future already carries completion and exception together, and it has a timed wait. That timed wait matters for the cases that expect a return: it ends as soon as the call is done, whereas a fixed sleep always costs its full length. With the future in place, neither the atomic flags nor the explicit threads have a use here, so `<future>` replaces `<atomic>` and `<thread>`.

The two directions need different times. For a call that must wait, 300 ms stays right: a call that fails to wait has long returned by then. For a call that must return, 300 ms could be too short on a loaded machine, so I use 2 seconds. That value also has an upper limit, because `waitAllFences` waits at most 2.5 s. With 5 seconds, a `waitAllFences` that wrongly waited for another pass's frame would give up at 2.5 s, count as returned, and pass. At 2 seconds it is still blocked and the check fails. The 300 ms wait is below the same limit, so a correct `waitAllFences` has not given up when the helper looks.

Take a `waitAllFences` that returns immediately although the frame is held. Today the second-draw and destruction checks do not call it, so they give the same result as before. In the new case the future is ready almost at once, `returnsWhileHeld` gives true, and `EXPECT_FALSE` fails with the message that the pass's frame is still held. With a correct `waitAllFences` the future times out at 300 ms, the release lets the frame finish, and the helper gives false.

Take next a second draw that throws a `std::runtime_error` instead of waiting. Under the present lines the exception escapes the thread `second` and the process ends before `second.join()` is reached. With the helper, the future becomes ready with the exception stored, `held.release()` runs first, and `get()` throws in the test body. The queue is therefore never left held by a failing call, and the other tests still run.

The order inside the helper is important for another reason. The destructor of a future from `std::async` blocks until the call has finished. If the helper returned or threw before the release, a call waiting on the held queue could never finish, and the destructor would hang. So nothing that can leave the function stands between the timed wait and the release, and the expectation on the result belongs to the caller, after the call has ended.

The `waitAllFences` case draws once before the hold, so that everything the pass and its target build already exists. It then sets the clear colour to opaque green and draws behind the held work. After the wait it reads a pixel and expects 0, 255, 0, 255. That shows the awaited frame is the green one and not the one drawn before the hold. The target is one the test can copy from, so the read needs no import of exported memory.

The two-pass case draws both passes once and then holds the queue twice. In the first hold, `p` has a frame behind the held work and a draw of `other` must return. In the second hold, `p` again has a held frame and `other->waitAllFences()` must return, because the last frame of `other` went onto the queue before that hold. I do not claim the same for destroying `other`. The header promises only that destruction waits for frames in flight, and whether it waits more broadly still has to be checked.

The existing expectations all remain. The second draw and the destruction keep their `EXPECT_FALSE` with the same messages, and the never-drawn test still checks that there are no fences, now inside the call that runs on the other thread. That call also destroys the pass, so waiting and destruction are bounded together by the 2 seconds. The extra running time is about one 300 ms wait, since the cases that expect a return finish as soon as the call does.

@@ -5,9 +5,8 @@
 #include "support/Thrown.h"
 #include "support/VulkanPassFixture.h"
 
-#include <atomic>
+#include <future>
 #include <limits>
-#include <thread>
 
 using namespace Veyr;
 using namespace VeyrTest;
@@ -19,6 +18,22 @@
 // Long enough for a draw that does not wait to have finished on any machine; a draw that waits
 // correctly passes whatever the delay.
 constexpr auto kWouldHaveReturned = std::chrono::milliseconds(300);
+
+// For a call that must not wait for the held queue: ample on a slow machine. Both times stay below
+// the 2.5 s after which waitAllFences gives up, so that giving up never passes for not waiting.
+constexpr auto kReturnsWithin = std::chrono::milliseconds(2000);
+
+// Runs the call on a thread of its own, releases the held queue after at most `patience` and lets
+// the call finish. True when the call returned before the release; what it throws is thrown here.
+template <typename Held, typename Call>
+bool returnsWhileHeld(Held& held, Call call, std::chrono::milliseconds patience)
+{
+    std::future<void> done = std::async(std::launch::async, std::move(call));
+    const bool returned = done.wait_for(patience) == std::future_status::ready;
+    held.release(); // before anything that may throw: the future's destructor waits for the call
+    done.get();
+    return returned;
+}
 
 size_t warnings(const LogCapture& log)
 {
@@ -62,13 +77,18 @@
     auto red = colourQuad({-1.f, -1.f, 1.f, 1.f}, glm::vec4(1.f, 0.f, 0.f, 1.f)); // uploads: before the hold
     vk::UniqueFence heldFence = device.createFenceUnique({});
     HeldQueue held(device, queue, heldFence.get());
-    {
-        auto p = pass(t);
-        p->add(red);
-        // Neither may wait for the held queue: there is no frame of this pass on it.
-        p->waitAllFences();
-        EXPECT_EQ(0u, p->inFlightFenceCount());
-    }
+    auto p = pass(t);
+    p->add(red);
+    // Neither the wait nor the destruction may wait for the held queue: there is no frame of this
+    // pass on it.
+    EXPECT_TRUE(returnsWhileHeld(
+        held,
+        [&] {
+            p->waitAllFences();
+            EXPECT_EQ(0u, p->inFlightFenceCount());
+            p.reset();
+        },
+        kReturnsWithin));
     EXPECT_FALSE(t->renderPass()) << "the target was never prepared";
     EXPECT_EQ(0u, countStartingWith("VulkanRenderPass"));
     EXPECT_EQ(0u, countStartingWith("VulkanBackend: waiting"));
@@ -161,31 +181,55 @@
     auto held = std::make_unique<HeldQueue>(device, queue, heldFence.get());
     p->drawWithoutWaiting(LoadAction::Clear); // submitted behind the held work; returns at once
 
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
-        p->drawWithoutWaiting(LoadAction::Clear);
-        secondDone = true;
-    });
-    std::this_thread::sleep_for(kWouldHaveReturned);
-    EXPECT_FALSE(secondDone) << "the one slot's frame is still held";
-    held->release();
-    second.join();
+    EXPECT_FALSE(returnsWhileHeld(*held, [&] { p->drawWithoutWaiting(LoadAction::Clear); }, kWouldHaveReturned))
+        << "the one slot's frame is still held";
     held.reset();
 
     heldFence = device.createFenceUnique({});
     held = std::make_unique<HeldQueue>(device, queue, heldFence.get());
     p->drawWithoutWaiting(LoadAction::Clear);
-    std::atomic<bool> destroyed{false};
-    std::thread destroy([&] {
-        p.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(kWouldHaveReturned);
-    EXPECT_FALSE(destroyed) << "a frame of the pass is still held";
-    held->release();
-    destroy.join();
+    EXPECT_FALSE(returnsWhileHeld(*held, [&] { p.reset(); }, kWouldHaveReturned))
+        << "a frame of the pass is still held";
     held.reset();
     EXPECT_EQ(0u, countStartingWith("VulkanRenderPass"));
+}
+
+TEST_F(VulkanRenderPassTest, WithTheQueueHeldWaitAllFencesWaitsForThePassesFrame)
+{
+    auto t = target(4, 4);
+    auto p = pass(t);
+    p->drawWithoutWaiting(LoadAction::Clear); // everything made before the queue is held
+    t->setClearColor(glm::vec4(0.f, 1.f, 0.f, 1.f));
+    {
+        vk::UniqueFence heldFence = device.createFenceUnique({});
+        HeldQueue held(device, queue, heldFence.get());
+        p->drawWithoutWaiting(LoadAction::Clear);
+        EXPECT_FALSE(returnsWhileHeld(held, [&] { p->waitAllFences(); }, kWouldHaveReturned))
+            << "the pass's frame is still held";
+    }
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), read(*t).at(2, 2));
+}
+
+TEST_F(VulkanRenderPassTest, FrameHeldForOnePassHoldsUpNeitherTheDrawNorTheWaitOfAnother)
+{
+    auto p = pass(target(4, 4));
+    auto other = pass(target(4, 4));
+    p->drawWithoutWaiting(LoadAction::Clear); // everything made before the queue is held
+    other->drawWithoutWaiting(LoadAction::Clear);
+
+    // The other pass's slot is free: its draw is submitted behind the held work.
+    vk::UniqueFence heldFence = device.createFenceUnique({});
+    auto held = std::make_unique<HeldQueue>(device, queue, heldFence.get());
+    p->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_TRUE(returnsWhileHeld(*held, [&] { other->drawWithoutWaiting(LoadAction::Clear); }, kReturnsWithin));
+    held.reset();
+
+    // The other pass's last frame went onto the queue before this hold.
+    heldFence = device.createFenceUnique({});
+    held = std::make_unique<HeldQueue>(device, queue, heldFence.get());
+    p->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_TRUE(returnsWhileHeld(*held, [&] { other->waitAllFences(); }, kReturnsWithin));
+    held.reset();
 }
 
 TEST_F(VulkanRenderPassTest, TimingOfARenderTextureIsRunAtOnceWithIntervalZero)
